The collector benchmarks count a brute-force attack only into families that may grow without limit. A collector can also bound the series of each family, but no benchmark shows what counting costs under such a limit. Measure the same attack with limits of 1,000 and 10,000 series per family, and report how many increments overflowed. The existing benchmarks should keep their names, input and counters.

CountFresh makes a default VigilonCollector in every iteration, counts all the lines into it and reports the number of series. It never calls BoundSeries, so BM_CountBruteForce always measures families that grow with every new user or pair. That is the worst case for memory, but a bounded collector does different work. Once a family is at its limit, an increment for an unknown key finds no child and goes to the overflow series instead of creating one. That path matters most during an attack, and these benchmarks give no figure for it.

I give CountFresh a max_series parameter that defaults to 0, which BoundSeries also takes to mean no limit. The two present callers therefore compile as they are. I call BoundSeries only when the limit is not 0, so the unbounded runs do exactly the work they do today. The call sits in the timed part next to the construction of the collector, which is timed already. On an empty collector it should be negligible beside a million lines. I pass 0 as the time to live, because dropping idle series is a separate cost and would blur this one.

The alternative is to give BM_CountBruteForce itself an argument, with 0 for the unbounded case. That would change its reported name and break comparisons with saved results, so I prefer a second benchmark. Both must count the same input for the comparison to mean anything, so the options of the attack move into one BruteForce function that both use. The values stay at 50,000 users, 5,000 addresses and a matching share of 0.54.

A rate alone does not prove that the limit was reached, so the bounded runs also report the increments that went to overflow series, summed over the families. Take a family with a limit of 1,000 that receives 1,500 distinct pairs once each. Under the present lines it ends with 1,500 children. With the limit it keeps 1,000 of them, sends 500 increments to the overflow series and has a ChildCount of 1,001, because the overflow series is a child that does not count against the limit. The series counter therefore includes one extra series for each family that overflowed. I read the overflow total while timing is paused, just as the series are counted, and before the collector is destroyed.

There is no assertion to add to a benchmark, but a run should show a few things. The bounded variants should report a non-zero overflow and far fewer series than the unbounded one, and the limit of 1,000 should overflow more than the limit of 10,000. The unbounded benchmarks should show no overflow counter at all. The comment at the top lists what is measured, so it has to mention the bounded case too.

@@ -1,6 +1,7 @@
 // Classifying and counting in process: lines/s through the collector on a realistic
-// mix, on a brute-force mix with many series, and on a mix where nearly every SSH line
-// is a new series; and the memory each distinct series costs.
+// mix, on a brute-force mix with many series, on the same mix with bounded families, and
+// on a mix where nearly every SSH line is a new series; and the memory each distinct
+// series costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,24 +34,39 @@
          collector.suFailCount().ChildCount() + collector.connectionsClosedCount().ChildCount();
 }
 
+// Increments that the families sent to their overflow series.
+std::uint64_t Overflowed(const VigilonCollector& collector) {
+  std::uint64_t overflowed = 0;
+  collector.ForEachFamily([&overflowed](const vigilon::metrics::CounterFamily& family) {
+    overflowed += family.overflowed();
+  });
+  return overflowed;
+}
+
 // Counts the lines into a fresh collector per iteration, so that every iteration
 // creates the same series; in batches, as the exporter counts them. Full batches are
 // counted on the collector's own thread: the counting benchmarks report rates by wall
-// time, since the CPU column has the calling thread only.
-void CountFresh(benchmark::State& state, const Options& options, std::size_t count) {
+// time, since the CPU column has the calling thread only. Every family is bounded to
+// max_series series (0: no limit).
+void CountFresh(benchmark::State& state, const Options& options, std::size_t count,
+                std::size_t max_series = 0) {
   vigilon::classify::CompileRules();
   const auto lines = Lines(options, count);
   std::size_t series = 0;
+  std::uint64_t overflowed = 0;
   for (auto _ : state) {
     auto collector = std::make_unique<VigilonCollector>();
+    if (max_series != 0) collector->BoundSeries(max_series, 0);
     for (const auto& line : lines) collector->CountLineLater(line);
     collector->Flush();
     state.PauseTiming();
     series = Series(*collector);
+    overflowed = Overflowed(*collector);
     collector.reset();
     state.ResumeTiming();
   }
   state.counters["series"] = static_cast<double>(series);
+  if (max_series != 0) state.counters["overflowed"] = static_cast<double>(overflowed);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
@@ -72,14 +88,27 @@
 
 // A brute-force attack: half the lines are events, drawn from 50,000 user names and
 // 5,000 addresses; a million lines give several hundred thousand series.
-void BM_CountBruteForce(benchmark::State& state) {
+Options BruteForce() {
   Options options;
   options.users = 50'000;
   options.addresses = 5'000;
   options.matching_share = 0.54;
-  CountFresh(state, options, 1'000'000);
+  return options;
 }
+
+void BM_CountBruteForce(benchmark::State& state) { CountFresh(state, BruteForce(), 1'000'000); }
 BENCHMARK(BM_CountBruteForce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same attack on families of at most range(0) series each: once a family is full,
+// what would be a new series is counted in its overflow series.
+void BM_CountBruteForceBounded(benchmark::State& state) {
+  CountFresh(state, BruteForce(), 1'000'000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CountBruteForceBounded)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every SSH event is a new (user, address) pair.
 void BM_CountNewSeries(benchmark::State& state) {
